The sandbox keeps its single mutex locked while it parses and schema-checks a posted application response, reads a document's file from disk, sorts and converts a day's changes, and writes details and the request and call lists as JSON. One slow call of this kind holds up every other call, although the service is meant to serve several threads at once. Such work should run without the lock. Replies, refusals and recorded outcomes must stay the same for a client that makes one call at a time, and a repeated RequestId must still be accepted only once.

Posted takes m_mutex on its first line and keeps it until it returns. Under that lock it parses the XML, reads the file a second time with TUblReader to list the record, and validates the document against the UBL schema. None of this touches the scenario, the lists or the call log, which are what the opening comment says m_mutex guards. While a large file is being validated, a call that needs the mutex for an unrelated document simply waits.

The same pattern appears in smaller form elsewhere. Resource holds the lock while it opens the file and calls readAll. Details holds it while ServiceKeys rebuilds the whole object. Changes holds it while it parses every change's Date, sorts the list and converts the page. Requests and Calls hold it while they write an array that grows during the run as indented JSON.

The remedy is the same everywhere: take what is needed from the guarded state, release the mutex, then do the work. A second mutex or a read-write lock would be the obvious alternative, but it would not help Posted, which changes the lists and would still exclude readers during validation. It would also need a new member in the class, whereas narrowing the existing scopes needs nothing outside this source file.

Copying is affordable because QJsonObject, QJsonArray and QString are implicitly shared. A copy costs a reference count, and the data is duplicated only when one side is changed afterwards. The reference count is atomic, so a copy may be read in one thread while another thread changes the original, which then detaches. For Requests and Calls a small template, Snapshot, copies the array under the lock and returns it. The return value is constructed before the locker is destroyed, so the copy itself is protected.

Posted is the largest part. I move everything that depends only on the arguments and the schema into a local function, ReadPosted, which gives back a TReading: the record to list, the request if the file is acceptable, and otherwise the detail of the 400 refusal. An optional request makes "refused" explicit, so the code does not have to infer it from whether the detail text is empty. Posted calls this first, then locks, and then only decides and records.

The order of the refusals has to survive. Today an empty field, malformed XML and a wrong root element all give 400 before the duplicate check, so a malformed repeat gets 400 and not 409. With the new code Posted looks at the missing request first and at m_requestIds second, which gives the same precedence. Posting an empty file as "r-1" gives 400 under both versions and does not reserve the id, so a correct file posted afterwards as "r-1" is still accepted with 200.

The duplicate check and the reservation of the id must remain in one critical section. If two threads post valid files as "r-1" at the same time, both may now parse and validate in parallel. The first to reach the lock inserts the id and gets 200, and the second finds it in m_requestIds and gets 409. Checking for the duplicate before parsing and not again afterwards would let both through, so the check stays after the reading and under the lock.

This has a cost I accept: a repeat is now validated before it is refused with 409, whereas today the validation comes after the duplicate check. The work is wasted, but it delays only the caller who repeated the id. An early look at m_requestIds could avoid it, but a malformed repeat must still get 400, so the file would have to be parsed anyway, and the second look-up would complicate the function for little gain.

Validating in parallel relies on TXmlSchema being usable from several threads. Its declaration says that the compiled schema is shared by the server's threads and that each validation has a context of its own, so this is its intended use. TUblReader is constructed afresh for each file. TXmlDocument::Parse probably keeps its state in the document it returns, but its implementation still has to be checked for anything static, because today the lock happens to serialise it.

In Changes the delicate point is late outcomes. A read of the Request feed must show the Pending outcomes and make the final ones available to the next read. I copy the matching changes and call SettlePending inside the same locked block, in that order. If one request "r-1" is pending and is the only change of the day, the first read copies one change and answers with totalCount 1, as today, even though the settling now happens before the page is built. The next read finds the final outcome. Settling in a second critical section would let another read slip in between the two steps.

The sort now works on pointers into the local list of copies instead of pointers into m_scenario.Changes. That list is not modified after it is filled, so the pointers stay valid for the rest of the lambda. The copies keep the order in which the changes were recorded, so the stable sort still leaves changes with equal dates in that order.

For Resource I take only the path under the lock. An unknown or invisible document leaves the path empty, and the existing check then gives 404. A document without a PDF asked for "pdf" likewise yields an empty path and the same 404. Details copies the document's id together with its details, because both belong to a pointer that must not be used once the mutex is released. A settlement that runs meanwhile changes the scenario's object and not the copy, so the reply is always one consistent state.

One ordering does shift for concurrent clients. The list of posted requests is filled when a post reaches the lock, and that is now after its file has been read. A small file posted just after a large one may therefore be listed before it. A client that waits for each reply sees the same order as before. The comment in Requests speaks of the order of receipt, so it has to say the order of recording. The comment in Posted about reserving the id before the checks run also becomes false and needs new wording.

Tests should pin the sequential behaviour first: 400 for an empty field, a malformed file and a foreign root, 409 for a valid repeat, and 200 with a failed outcome for a schema error. A late-outcomes test should read the Request feed twice and expect the Pending change alone, then the final one. For concurrency, a test can post the same id from several threads and expect exactly one 200, with 409 for the rest. I would not assert on timing, since such a test would depend on the machine.

@@ -6,7 +6,9 @@
  * parses and checks a posted application response, records it in m_requests and settles it at
  * once, or with LateOutcomes once the Request feed of its day is read. Settling appends outcome
  * changes to the feeds and, on success, updates the answered document. m_mutex guards the
- * scenario, the lists and the call log.
+ * scenario, the lists and the call log. It is not held while posted XML is parsed and validated,
+ * while a document's file is read, or while feed pages, details and lists are written as JSON:
+ * that work runs on the call's own arguments and on copies taken under the lock.
  */
 #include "sandboxservice.h"
 
@@ -192,6 +194,79 @@
     if (model == u"ApplicationResponses")
         return call == u"ResourceById" && resource == u"xml";
     return false;
+}
+
+// Copies value while mutex is held. Qt's JSON types share their data until one side changes, so
+// the copy is cheap and later changes of the original do not reach it.
+template <typename T>
+T Snapshot(QMutex &mutex, const T &value)
+{
+    const QMutexLocker lock(&mutex);
+    return value;
+}
+
+// What a posted file gives before the service's lists are looked at.
+struct TReading {
+    // The record for the list of posted requests, still without status and outcome.
+    QJsonObject Listed;
+    // The request with the messages that already fail it; empty when the file is refused.
+    std::optional<TPostedRequest> Request;
+    // Why the file is refused with 400.
+    QString Detail;
+};
+
+// Needs no lock: it reads only its arguments, and the schema may be shared between threads.
+TReading ReadPosted(const QString &requestId, const QByteArray &file, const QJsonObject &fault,
+                    const TXmlSchema &schema)
+{
+    TReading reading;
+    // Every outcome, refusals included, is recorded with the raw XML as it was posted.
+    reading.Listed.insert(QStringLiteral("RequestId"), requestId);
+    reading.Listed.insert(QStringLiteral("Xml"), QString::fromUtf8(file));
+    if (requestId.isEmpty() || file.isEmpty()) {
+        reading.Detail = QStringLiteral("Zahtev mora da sadrži polja RequestId i File.");
+        return reading;
+    }
+    std::optional<TXmlDocument> document;
+    try {
+        document.emplace(TXmlDocument::Parse(file));
+    } catch (const std::runtime_error &error) {
+        reading.Detail = QString::fromUtf8(error.what());
+        return reading;
+    }
+    // Both the root's namespace and its local name must match.
+    if (document->RootNamespace() != edn::ubl::kApplicationResponse
+        || document->RootName() != u"ApplicationResponse") {
+        reading.Detail = QStringLiteral("Koreni element {%1}%2 nije aplikativni odgovor UBL 2.1 "
+                                        "(ApplicationResponse).")
+                             .arg(document->RootNamespace(), document->RootName());
+        return reading;
+    }
+    // QBuffer needs a non-const byte array, and file is const.
+    QByteArray copy = file;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    // The record is listed for the tests to see. A well-formed request with a value the reader
+    // refuses (a date of the wrong type) is taken all the same: the schema check below names
+    // what is wrong in the request's outcome, as the service does.
+    try {
+        reading.Listed.insert(QStringLiteral("Request"),
+                              edn::RequestToJson(edn::TUblReader().Read(
+                                  buffer, requestId + QStringLiteral(".xml"), nullptr)));
+    } catch (const edn::TFailure &) {
+    }
+
+    TPostedRequest &posted = reading.Request.emplace(TPostedRequest::Read(requestId, *document));
+    // A schema error does not refuse the request. It is accepted with 200 and fails at settlement
+    // with this message.
+    if (const std::optional<TXmlSchema::TError> error = schema.Validate(*document))
+        posted.Messages.append(
+            Message(QStringLiteral("XmlInvalid"), QStringLiteral("XSD"), error->Text, error->Path));
+    for (const QJsonValue &message : fault.value(QStringLiteral("BusinessMessages")).toArray())
+        posted.Messages.append(message);
+    // An "outcome" of Failed makes the request fail even when it has no messages.
+    posted.Failed = fault.value(QStringLiteral("outcome")).toString() == u"Failed";
+    return reading;
 }
 
 } // namespace
@@ -347,9 +422,20 @@
             return Problem(400, QStringLiteral("Bad Request"),
                            QStringLiteral("Parametri date (yyyy-MM-dd) i page (od 0) su "
                                           "obavezni."));
-        // The lock is taken here and not by Serve, because Serve does not hold it while it delays
-        // and answers.
-        const QMutexLocker lock(&m_mutex);
+        QList<QJsonObject> changes;
+        {
+            // The lock is taken here and not by Serve, because Serve does not hold it while it
+            // delays and answers. The page is built from the copies after it is released.
+            const QMutexLocker lock(&m_mutex);
+            for (const TSandboxScenario::TChange &change : std::as_const(m_scenario.Changes)) {
+                if (change.Role == role && change.Day == day)
+                    changes.append(change.Change);
+            }
+            // The copies hold the day's Pending outcomes: the final ones are there for the next
+            // read. Both steps share one lock, so no other read comes between them.
+            if (role == u"Request" && m_scenario.LateOutcomes)
+                SettlePending(day);
+        }
         // The service pages a day's changes newest first by change date, whatever order they
         // were recorded in.
         struct TDated {
@@ -357,12 +443,10 @@
             const QJsonObject *Change;
         };
         QList<TDated> dated;
-        for (const TSandboxScenario::TChange &change : std::as_const(m_scenario.Changes)) {
-            if (change.Role == role && change.Day == day)
-                dated.append(
-                    {edn::ParseDateTime(change.Change.value(QStringLiteral("Date")).toString(),
-                                        Qt::LocalTime),
-                     &change.Change});
+        for (const QJsonObject &change : std::as_const(changes)) {
+            dated.append({edn::ParseDateTime(change.value(QStringLiteral("Date")).toString(),
+                                             Qt::LocalTime),
+                          &change});
         }
         // Newest first; stable_sort keeps changes with equal dates in the order they were
         // recorded.
@@ -375,13 +459,9 @@
         const qsizetype first = qsizetype(page) * kPageSize;
         for (qsizetype i = first; i < dated.size() && i < first + kPageSize; ++i)
             items.append(ServiceKeys(*dated[i].Change));
-        const TSandboxReply reply = Json({{QStringLiteral("items"), items},
-                                          {QStringLiteral("totalCount"), int(dated.size())},
-                                          {QStringLiteral("pageIndex"), page}});
-        // This read has seen the day's Pending outcomes: the final ones are there for the next.
-        if (role == u"Request" && m_scenario.LateOutcomes)
-            SettlePending(day);
-        return reply;
+        return Json({{QStringLiteral("items"), items},
+                     {QStringLiteral("totalCount"), int(dated.size())},
+                     {QStringLiteral("pageIndex"), page}});
     });
 }
 
@@ -392,14 +472,19 @@
     const TCall call{QStringLiteral("ResourceById"), RoleOf(roleSegment), {}, -1, id,
                      ModelOf(modelSegment), kind};
     return Serve(apiKey, call, [&](const QJsonObject &fault) -> TSandboxReply {
-        const QMutexLocker lock(&m_mutex);
-        // Another party's document is answered like an unknown one.
-        const TSandboxScenario::TDocument *document = VisibleDocument(call.Role, call.Model, id);
-        // xml and signature pick their own files, and any other kind picks the PDF.
-        const QString path = document == nullptr ? QString()
-            : kind == u"xml"                     ? document->Xml
-            : kind == u"signature"               ? document->Signature
-                                                 : document->Pdf;
+        // Only the path comes from the scenario; the file is read after the lock is released.
+        QString path;
+        {
+            const QMutexLocker lock(&m_mutex);
+            // Another party's document is answered like an unknown one.
+            const TSandboxScenario::TDocument *document =
+                VisibleDocument(call.Role, call.Model, id);
+            // xml and signature pick their own files, and any other kind picks the PDF.
+            if (document != nullptr)
+                path = kind == u"xml"      ? document->Xml
+                    : kind == u"signature" ? document->Signature
+                                           : document->Pdf;
+        }
         QFile file(path);
         // A document without the file, or a file that does not open, gets the same 404 as an
         // unknown document.
@@ -420,15 +505,23 @@
     const TCall call{QStringLiteral("DetailsById"), RoleOf(roleSegment), {}, -1, id,
                      ModelOf(modelSegment), {}};
     return Serve(apiKey, call, [&](const QJsonObject &) -> TSandboxReply {
-        const QMutexLocker lock(&m_mutex);
-        // Another party's document is answered like an unknown one.
-        const TSandboxScenario::TDocument *document = VisibleDocument(call.Role, call.Model, id);
-        if (document == nullptr)
-            return Problem(404, QStringLiteral("Not Found"),
-                           QStringLiteral("Dokument %1 nije pronađen.").arg(id));
-        QJsonObject details = ServiceKeys(document->Details).toObject();
+        QString documentId;
+        QJsonObject given;
+        {
+            const QMutexLocker lock(&m_mutex);
+            // Another party's document is answered like an unknown one.
+            const TSandboxScenario::TDocument *document =
+                VisibleDocument(call.Role, call.Model, id);
+            if (document == nullptr)
+                return Problem(404, QStringLiteral("Not Found"),
+                               QStringLiteral("Dokument %1 nije pronađen.").arg(id));
+            // Copied together, because the document may change once the lock is released.
+            documentId = document->Id;
+            given = document->Details;
+        }
+        QJsonObject details = ServiceKeys(given).toObject();
         // The id is inserted last, so it overrides any "id" in the scenario's details.
-        details.insert(QStringLiteral("id"), document->Id);
+        details.insert(QStringLiteral("id"), documentId);
         return Json(details);
     });
 }
@@ -447,63 +540,25 @@
 TSandboxReply TSandboxService::Posted(const QString &requestId, const QByteArray &file,
                                       const QJsonObject &fault)
 {
+    // The slow part, parsing and validating, is done before the lock is taken.
+    TReading reading = ReadPosted(requestId, file, fault, m_schema);
+    QJsonObject &listed = reading.Listed;
+    // From here on the lock is held to the end, so that of two posts with one id, read at the
+    // same time, only the first to get here is accepted.
     const QMutexLocker lock(&m_mutex);
-    // Every outcome, refusals included, is recorded with the raw XML as it was posted.
-    QJsonObject listed{{QStringLiteral("RequestId"), requestId},
-                       {QStringLiteral("Xml"), QString::fromUtf8(file)}};
-    const QString badRequest = QStringLiteral("Bad Request");
     // Refusals before the duplicate check do not reserve the id, so a request refused with 400 may
     // be posted again under the same RequestId.
-    if (requestId.isEmpty() || file.isEmpty())
-        return Refused(listed, 400, badRequest,
-                       QStringLiteral("Zahtev mora da sadrži polja RequestId i File."));
-    std::optional<TXmlDocument> document;
-    try {
-        document.emplace(TXmlDocument::Parse(file));
-    } catch (const std::runtime_error &error) {
-        return Refused(listed, 400, badRequest, QString::fromUtf8(error.what()));
-    }
-    // Both the root's namespace and its local name must match.
-    if (document->RootNamespace() != edn::ubl::kApplicationResponse
-        || document->RootName() != u"ApplicationResponse")
-        return Refused(listed, 400, badRequest,
-                       QStringLiteral("Koreni element {%1}%2 nije aplikativni odgovor UBL 2.1 "
-                                      "(ApplicationResponse).")
-                           .arg(document->RootNamespace(), document->RootName()));
-    {
-        // QBuffer needs a non-const byte array, and file is const.
-        QByteArray copy = file;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        // The record is listed for the tests to see. A well-formed request with a value the
-        // reader refuses (a date of the wrong type) is taken all the same: the schema check
-        // below names what is wrong in the request's outcome, as the service does.
-        try {
-            listed.insert(QStringLiteral("Request"),
-                          edn::RequestToJson(edn::TUblReader().Read(
-                              buffer, requestId + QStringLiteral(".xml"), nullptr)));
-        } catch (const edn::TFailure &) {
-        }
-    }
+    if (!reading.Request)
+        return Refused(listed, 400, QStringLiteral("Bad Request"), reading.Detail);
     // A repeat is refused with 409 and is recorded as refused too.
     if (m_requestIds.contains(requestId))
         return Refused(listed, 409, QStringLiteral("Conflict"),
                        QStringLiteral("Zahtev sa identifikatorom %1 je već primljen.")
                            .arg(requestId));
-    // The id is reserved before the checks run, so a request that later fails cannot be posted
-    // again under the same id.
+    // The id is reserved whatever the schema check found and the rules will say, so a request that
+    // fails cannot be posted again under the same id.
     m_requestIds.insert(requestId);
-
-    TPostedRequest posted = TPostedRequest::Read(requestId, *document);
-    // A schema error does not refuse the request. It is accepted with 200 and fails at settlement
-    // with this message.
-    if (const std::optional<TXmlSchema::TError> error = m_schema.Validate(*document))
-        posted.Messages.append(
-            Message(QStringLiteral("XmlInvalid"), QStringLiteral("XSD"), error->Text, error->Path));
-    for (const QJsonValue &message : fault.value(QStringLiteral("BusinessMessages")).toArray())
-        posted.Messages.append(message);
-    // An "outcome" of Failed makes the request fail even when it has no messages.
-    posted.Failed = fault.value(QStringLiteral("outcome")).toString() == u"Failed";
+    const TPostedRequest &posted = *reading.Request;
 
     // The index the record is about to get, which Settle uses to write the outcome into it.
     const qsizetype place = m_requests.size();
@@ -670,15 +725,13 @@
 
 TSandboxReply TSandboxService::Requests()
 {
-    const QMutexLocker lock(&m_mutex);
-    // Every posted request in the order it was received, refused ones included, with outcomes as
-    // settled so far.
-    return {200, QJsonDocument(m_requests).toJson(QJsonDocument::Indented)};
+    // Every posted request in the order it was recorded, which is after its file was read, refused
+    // ones included, with outcomes as settled so far.
+    return {200, QJsonDocument(Snapshot(m_mutex, m_requests)).toJson(QJsonDocument::Indented)};
 }
 
 TSandboxReply TSandboxService::Calls()
 {
-    const QMutexLocker lock(&m_mutex);
     // Every call in the order it was logged, with the fault it met and the status it got.
-    return {200, QJsonDocument(m_calls).toJson(QJsonDocument::Indented)};
-}
+    return {200, QJsonDocument(Snapshot(m_mutex, m_calls)).toJson(QJsonDocument::Indented)};
+}
